The startup tests show that an exception escaping a handler is caught and logged, but only for a single bare widget whose handlers always throw. They do not show that the main window stays open and still closes cleanly when one of its controls fails. They also do not cover a handler that carries on after a command it sent to another control has failed, or a control that handles its next command properly after failing. Please cover these three situations, because they are what "logged, not fatal" means to the user. The existing checks must stay as strict as they are.

The promise under test is that an exception escaping a handler is logged and the program goes on. ThrowingWidget is the instrument for it, but its customEvent always throws std::runtime_error("row index out of range"). With a handler that can do nothing else, the tests can only describe the moment of failure. They cannot say what the same control does with its next command, and they cannot describe a handler that succeeds although something it called has failed.

Three situations matter here. The first is a control inside the main window: the failure has to leave the window visible and able to close. The second is nesting: a handler sends a command to another control, that control throws, and the outer handler should continue with its next statement. The third is recovery: a control that failed once should handle a later command normally. The present test does check that a QTimer::singleShot callback still runs afterwards, but that says something about the event loop and nothing about the failed control's own handler.

The smallest change that opens up all three is to make the body of customEvent replaceable. I give ThrowingWidget a public std::function<void()> named command, whose default throws the same runtime_error with the same text, and customEvent calls it after incrementing handled. A widget that nobody configures therefore behaves exactly as it does today. The alternative is a separate widget class for each behaviour, one quiet and one forwarding. Each would repeat the handled counter and the override only to vary one statement, so I prefer the single member. It needs the <functional> header.

For the main window case the control must be a child of the form, so ThrowingWidget also inherits QWidget's constructors. Declaring no constructor of its own keeps the implicit default one, so `ThrowingWidget widget;` still compiles. The child belongs to the form and goes with it, which means the test has nothing extra to delete.

Every new case delivers a command in the way the present test does: a QEvent of type QEvent::User goes through QApplication::sendEvent inside TPlannerApplication::DeliverGuarded. I move that into a small helper, deliverCommand, together with the comment about real dispatch, and the existing test uses it too. Calling customEvent or a throwing lambda directly would be shorter, but it would skip Qt's dispatch, which is the part that makes the case realistic. I also stay away from pointer events and from exceptions thrown out of processEvents, because the comment already in the test warns that Qt's dispatch is not exception-safe for every event type.

Take one command sent to a widget after it has already failed. Under the present lines the handler throws again, DeliverGuarded returns false, and the log gains another "row index out of range" line. Under the new lines the test first sets command to an empty lambda, so the handler returns normally. QObject::event reports a user event as processed, so deliverCommand returns true. By then handled has counted the first command and the timer tick, so it goes from 2 to 3. The log must still hold exactly two lines, and the existing ASSERT_EQ on lines.size() runs after this step, so it now also proves that a sound delivery logs nothing.

In the nested case, outer.command calls deliverCommand(inner) and then sets finished. The inner widget keeps its default and throws, so innerHandled, which starts as true, becomes false. The exception stops at the inner delivery, finished becomes true, and the outer delivery returns true. If the exception reached the outer handler instead, finished would stay false and the outer result would be false, so the test separates the two outcomes clearly. The log should hold exactly one line, which rules out the same failure being reported at both levels. That holds whether or not the test's application object also guards events in its own notify, since the innermost catch consumes the exception.

The main window may write to the log for reasons of its own, and I cannot rule that out from the tests. An exact count of all lines would therefore be fragile there. I filter for " - Exception: " and expect one such line, ending in the message of the failing control. In the nested test only two plain widgets exist, so the full line count is safe, just as it is in the existing test.

The order inside the main window test matters a little. I read the log right after the failure, then close the form and check that guard is null, and only after that assert on the lines. A failed ASSERT_EQ returns from the test at once, and doing it before the close would leave a live window behind for whichever test runs next. The close sequence itself is the one the plain open-and-close test already relies on, with the DeferredDelete events sent explicitly.

What the tests should pin down is then complete for these three situations: the return value of each delivery, the number of times each handler ran, and the number of failures logged. No existing expectation is dropped or loosened. The first command still has to return false without throwing and leave handled at 1. Production code needs no change, because DeliverGuarded is documented to log an exception and to count it as an unhandled event, and the new cases only hold it to that.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 #include "window/FormMain.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-// A control whose handlers fail the way a programming error in a real handler would.
+// A control whose handlers fail the way a programming error in a real handler would, unless a
+// test gives its command something else to do.
 class ThrowingWidget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int handled = 0;
+    std::function<void()> command = [] { throw std::runtime_error("row index out of range"); };
 
 protected:
     void customEvent(QEvent *) override
     {
         ++handled;
-        throw std::runtime_error("row index out of range");
+        command();
     }
     void timerEvent(QTimerEvent *) override
     {
@@ -37,6 +42,14 @@
 QStringList logLines()
 {
     return QString::fromUtf8(testsupport::readFile(platform::logFilePath())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sends a command to `receiver`; it travels through the real dispatch of the application
+// before the handler runs.
+bool deliverCommand(QWidget &receiver)
+{
+    QEvent command(QEvent::User);
+    return TPlannerApplication::DeliverGuarded([&] { return QApplication::sendEvent(&receiver, &command); });
 }
 
 } // namespace
@@ -56,6 +69,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(StartupTest, MainWindowStaysOpenWhenAControlFails)
+{
+    QFile::remove(platform::logFilePath());
+    auto *form = new TMainForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TMainForm> guard(form);
+    form->show();
+    QApplication::processEvents();
+
+    auto *control = new ThrowingWidget(form);
+    EXPECT_FALSE(deliverCommand(*control));
+    EXPECT_EQ(control->handled, 1);
+    EXPECT_TRUE(form->isVisible());
+    // The window may log other things; only the exceptions count here.
+    const QStringList failures = logLines().filter(QStringLiteral(" - Exception: "));
+
+    EXPECT_TRUE(form->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("row index out of range"))) << failures[0].toStdString();
+}
+
+TEST(StartupTest, ExceptionInANestedDeliveryLeavesTheOuterHandlerRunning)
+{
+    QFile::remove(platform::logFilePath());
+    ThrowingWidget inner;
+    ThrowingWidget outer;
+    bool innerHandled = true;
+    bool finished = false;
+    outer.command = [&] {
+        innerHandled = deliverCommand(inner);
+        finished = true;
+    };
+    EXPECT_TRUE(deliverCommand(outer));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(inner.handled, 1);
+    // The failure is logged once, not again by the outer delivery.
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST(StartupTest, ExceptionInAHandlerIsLoggedNotFatal)
 {
     QFile::remove(platform::logFilePath());
@@ -65,10 +120,8 @@
 
     // Qt's own dispatch is not exception-safe for every event type (pointer events leak their
     // points when unwound), so the test throws from events that carry no such state.
-    QEvent command(QEvent::User);
     bool handled = true;
-    // The event travels through the real dispatch of the application before the handler throws.
-    EXPECT_NO_THROW(handled = TPlannerApplication::DeliverGuarded([&] { return QApplication::sendEvent(&widget, &command); }));
+    EXPECT_NO_THROW(handled = deliverCommand(widget));
     EXPECT_FALSE(handled);
     EXPECT_EQ(widget.handled, 1);
 
@@ -82,6 +135,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(later);
 
+    // The control that failed handles its next command, which adds nothing to the log.
+    widget.command = [] {};
+    EXPECT_TRUE(deliverCommand(widget));
+    EXPECT_EQ(widget.handled, 3);
+
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - Exception: row index out of range"))) << lines[0].toStdString();
